Running mkclient with --force can give a different folder from a first run. When two steps give a file of the same name, a first run keeps the earlier one on disk, while --force lets the later one replace it. Interface pictures bound for the archive have the same problem even on a first run. Only the scene sprites are protected, and there names that differ in case slip through. A name given more than once in a run should always keep its first content, whichever step gives it and whatever its case, and be reported once.

WriteText decides whether to keep a file from what is on disk or in a kept archive. Without --force, the second file of a name finds the first through plat::fs::Exists and is reported as kept, so the first one stays. With --force the whole condition is false, because it begins with !g_force, so the second file goes on to be written over the first. The same generator data therefore yields two different folders depending on a flag that is only meant to refresh files.

The archive has a variant that does not need --force. When g_packInterface is true, a picture taken into the archive leaves nothing on disk, so Exists is false for its second copy, and the !g_packInterface part rules out the other half of the test. The second copy passes the check and is probably recorded as another entry under the same name. Which of the two the client then sees depends on the archive reader, and that should not decide what a picture looks like.

SceneFiles already knows the right rule. Its comment says the first family wins, and it holds a local set of paths to enforce that. However, the set lasts for one step, so it knows nothing of the two demo maps that go through WriteSceneFiles, nor of the interface pictures. It also compares exact bytes, while the file layer finds names without regard to ASCII case, so two spellings of one name count as two files there and as one file on disk.

I could copy that set into the other steps, but each copy would still be blind to names shared between steps. Letting the last file win everywhere would make --force consistent with itself, but it would change what a first run leaves on disk and contradict the rule SceneFiles states. WriteText is the place that already makes the keep decision, so I put the check there, ahead of the --force condition, with one set for the whole run. The set in SceneFiles then has no purpose and goes.

The key needs some care. Paths arrive in the code page of file names, 949 by default, where the second byte of a Korean character can have the value of an ASCII letter. Lowering the case of those raw bytes could make two different Korean names equal. plat::fs::Resolve returns the UTF-8 disk path, in which bytes of ASCII value are always real ASCII characters, so I fold A to Z on its result. Resolve keeps the given spelling for components that do not exist, which is why the folding is still needed for packed pictures that never reach the disk.

Take data/model/tower.rsm, which maps::BuildScene writes for any scene, and suppose the first demo map gives its own model under that name. On a first run the second map's copy finds the file and is kept out. With --force, today, the second map's copy replaces it. With the new check, the second call to WriteText returns true before it looks at g_force, and the first map's model stays in both runs. Likewise, if one sprite family gives data/sprite/Shadow.spr and a later one data/sprite/shadow.spr, the old set accepts both, while the new key is the same for both and the second is passed over.

A repeated name is passed over silently, as SceneFiles does today, so a run without --force no longer prints an extra kept line for it. Returning true is right because the file is already in place, and a failed first write should end the run anyway. FoldersOf still runs before WriteText for a repeated sprite, which should be harmless since the first file has already had its folders made. The comments on the --force option and on WriteSceneFiles should state the rule too.

A test should generate a new folder, run again over it with --force, and compare the contents of the files, which must match. It should also check that no name occurs twice among the interface pictures in the archive. For the case rule, two spellings of one name should leave the first content in place, and two Korean names that differ only in a second byte matching an ASCII letter's two cases must both be written.

@@ -7,7 +7,8 @@
 //
 // Usage: mkclient [--force] [--lang en|ko] <folder>
 //   Files that exist are kept unless --force is given. The folder speaks English unless --lang ko
-//   asks for the Korean one.
+//   asks for the Korean one. A file that several steps give is taken from the first of them, with
+//   --force as without it.
 #include "ActorData.h"
 #include "CashShopData.h"
 #include "BookingData.h"
@@ -160,7 +161,27 @@
            (g_fileMgr.GetPakCount() > 0 && g_fileMgr.GetPak(0)->FindEntry(CHashName(name), &entry));
 }
 
+// The files given to WriteText in this run, by disk path with the ASCII letters in lower case:
+// names that differ only in case are one file to the client.
+std::set<std::string> g_given;
+
+// True the first time this run gives a file of this name. The case is folded on the UTF-8 disk
+// path, not on the client path: in the code page of file names the second byte of a Korean
+// character can have the value of an ASCII letter.
+bool FirstGiven(const std::string& path) {
+    std::string key = plat::fs::Resolve(path);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return g_given.insert(std::move(key)).second;
+}
+
+// Writes, links or packs one file, or keeps the one that exists. A name given again in the same
+// run stays as it was first given: with --force the later file would otherwise replace it, and a
+// packed picture, which is not on the disk, would be taken into the archive a second time.
 bool WriteText(const std::string& path, const std::string& data) {
+    if (!FirstGiven(path))
+        return true;
     if (!g_force && (plat::fs::Exists(path) || (!g_packInterface && InArchive(path)))) {
         std::printf("  kept    %s\n", path.c_str());
         return true;
@@ -433,13 +454,9 @@
     // Last: a status icon whose name an effect's picture has already keeps that picture.
     for (mkclient::UiFile& f : mkclient::StatusIconFiles())
         files.push_back(std::move(f));
-    // A name two families share is written once, as the first gives it: with --force a later one
-    // would otherwise replace it, without it the first would stay.
-    std::set<std::string> written;
+    // A name two families share stays as the first gives it: WriteText passes over the later one.
     for (const auto& f : files) {
         const std::string path = plat::codepage::FromUtf8(f.path, plat::fs::NameCodePage());
-        if (!written.insert(path).second)
-            continue;
         if (!FoldersOf(path) || !WriteText(path, f.content))
             return false;
     }
@@ -473,7 +490,8 @@
                       "Writes a client folder the client can start in; files that exist are kept\n"
                       "unless --force is given. Its texts are English, or Korean with --lang ko.\n";
 
-// The files of a generated scene; those that exist are kept unless --force.
+// The files of a generated scene; those that exist are kept unless --force, and those given
+// earlier in this run (a texture or model two scenes share) stay as they were given.
 bool WriteSceneFiles(const std::vector<std::pair<std::string, maps::Bytes>>& files) {
     for (const auto& [utf8, bytes] : files) {
         // The file layer takes names in the code page (the water folder has a Korean name).
